The hyperlink tests leave three of the widget's options unchecked: OpenOnPress, NoActiveColour and InProgram. A regression in any of them would go unnoticed, for example an in-program link that also reaches the desktop. Please cover them. A link should open at the press with OpenOnPress and at the release by default, once per click. With NoActiveColour a focused link should keep its link or visited colour. An InProgram link should emit activated() once for the space bar, a click or a direct open() call, without using the desktop opener, beeping or showing a message.

CHyperLink takes its behaviour from a set of option bits, and three of those bits change something a user notices at once. OpenOnPress moves the moment of opening, NoActiveColour changes the colour under focus, and InProgram replaces the desktop with a signal. The tests pin none of the three. If the handling of one bit broke, the suite would still pass, so I want a check for each that fails when the option stops doing its job.

The colour test is the natural home for NoActiveColour. It already brings the link to the state that matters: the link has the focus, active() is true and currentColour() is QColor(0, 128, 128). That teal is what the option has to suppress. If I set the option right there, the same focused link must report kLinkColour, because it has not been opened yet. Setting kDefaultOptions again must bring the teal back, which also shows that the option acts on a link that already has the focus.

One check on an unvisited link is not enough, because a wrong implementation could simply fall back to blue. The end of the same test offers the other half: after the leave event the link is no longer hovered and its colour is QColor(128, 0, 128). Giving it the focus under NoActiveColour must leave it at that value, whereas the default options would give QColor(0, 128, 128). I check hasFocus() there instead of active(), since the header does not say whether active() still reports true when the active colour is switched off.

For OpenOnPress the existing click check cannot help. A complete click contains both the press and the release, so it ends with one recorded URL whichever of the two events does the opening. The two halves have to be sent separately, with a look at the recorded URLs in between. QTest::mousePress and QTest::mouseRelease do that on the same widget and with the same button.

I run that sequence for two sets of options. With the default options the list of URLs must be empty after the press and hold kIndex once after the release. With OpenOnPress added, it must hold kIndex after the press and still hold it only once after the release. The second half matters as much as the first, because a release handler that ignored the option would open the same page twice. The default row is there so that the test shows a difference between the two settings and not just one fixed behaviour.

InProgram is the option with the most to lose. The header describes it as a place inside the program: opening emits activated() and hands nothing to the desktop. Both parts need a check, because a link that emits the signal and also calls the opener would look right to the program while it starts something outside. I count the signal with QSignalSpy, which belongs to the Qt test library that the tests already use and needs only its own include. A counter in a connected lambda would work too, but the spy says more directly what is meant.

I drive the in-program link in three ways: the space bar, a click and a direct call to open(). Each must give exactly one activated() and an empty list of URLs. The fake opener has error code 2 queued for this test. If the link did reach it, the URL would be recorded, and the failure would probably also show up as a beep and a message box. The checks for no beeps and no messages therefore fail for the same mistake and make its effect on the user plain.

There are two things I deliberately do not assert for InProgram: the return value of open() and the state of visited(). The header promises true when the link is opened, but it does not say how that applies when nothing goes to the desktop. A check on either would fix a guess as if it were a rule. The direct call in the test therefore ignores its result.

I considered adding the in-program case to the table of inputs that open a link. Those inputs expect a URL to arrive at the opener, and here the expectation is the reverse, so each check would need a condition on the option. A separate test with its own small table of inputs reads better. The press and release sequence gets its own test for a similar reason: it checks the state between the two events, not only at the end.

The comment at the top of the file lists what the tests cover, so it has to mention the moment of opening and the links that stay inside the program. Its mention of colour states already takes in NoActiveColour. The widget itself needs no change. The new checks rest on the meaning that the header gives the options, and the one point I infer is that a release after an opening press does nothing more, which is probably the very purpose of the option.

@@ -1,6 +1,7 @@
 /*
  * Tests the hyperlink label widget: how its text, URL and tooltip fill in for one another, its
- * default look, which input opens it, its colour states, and the messages shown when opening
+ * default look, which input opens it and at which moment, links that stay inside the program, its
+ * colour states, and the messages shown when opening
  * fails. FakeOpener swaps the widget's static opener for a lambda while the FakeOpener lives; the
  * lambda records each URL and returns the queued results, and the previous opener is put back on
  * destruction. ScriptedPrompter captures beeps and message boxes. showActive is called before the
@@ -11,6 +12,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -129,6 +131,31 @@
     }
 }
 
+TEST(HyperLink, OpenOnPressDecidesWhichHalfOfTheClickOpens)
+{
+    struct Case {
+        const char* name;
+        int options;
+        QStringList afterPress;
+    };
+    const std::vector<Case> cases{
+        {"default", CHyperLink::kDefaultOptions, QStringList{}},
+        {"open on press", CHyperLink::kDefaultOptions | CHyperLink::OpenOnPress, QStringList{kIndex}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOpener opener({33});
+        CHyperLink link(QStringLiteral("Website"), nullptr, kIndex);
+        link.setOptions(c.options);
+        showActive(link);
+        QTest::mousePress(&link, Qt::LeftButton);
+        EXPECT_EQ(opener.urls, c.afterPress);
+        // Either way the whole click opens the link once, not twice.
+        QTest::mouseRelease(&link, Qt::LeftButton);
+        EXPECT_EQ(opener.urls, QStringList{kIndex});
+    }
+}
+
 TEST(HyperLink, OtherKeysDoNotOpen)
 {
     // The empty queue would still answer any call with 33 and record the URL, so an empty urls
@@ -159,6 +186,11 @@
     link->setFocus();
     EXPECT_TRUE(link->active());
     EXPECT_EQ(link->currentColour(), QColor(0, 128, 128));
+    // NoActiveColour takes the active colour away from the focused link; the defaults restore it.
+    link->setOptions(CHyperLink::kDefaultOptions | CHyperLink::NoActiveColour);
+    EXPECT_EQ(link->currentColour(), CHyperLink::kLinkColour);
+    link->setOptions(CHyperLink::kDefaultOptions);
+    EXPECT_EQ(link->currentColour(), CHyperLink::kActiveColour);
     // The space key opens the link and marks it visited, but while the link holds focus the active
     // colour still wins.
     QTest::keyClick(link, Qt::Key_Space);
@@ -185,6 +217,41 @@
     QApplication::sendEvent(link, &leave);
     EXPECT_FALSE(link->hovering());
     EXPECT_EQ(link->currentColour(), QColor(128, 0, 128));
+
+    // With NoActiveColour a visited link keeps the visited colour while it holds the focus.
+    link->setOptions(CHyperLink::kDefaultOptions | CHyperLink::NoActiveColour);
+    link->setFocus();
+    EXPECT_TRUE(link->hasFocus());
+    EXPECT_EQ(link->currentColour(), QColor(128, 0, 128));
+}
+
+TEST(HyperLink, InProgramLinkEmitsActivatedAndLeavesTheDesktopAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CHyperLink&)> act;
+    };
+    const std::vector<Case> cases{
+        {"space bar", [](CHyperLink& l) { QTest::keyClick(&l, Qt::Key_Space); }},
+        {"click", [](CHyperLink& l) { QTest::mouseClick(&l, Qt::LeftButton); }},
+        {"open()", [](CHyperLink& l) { l.open(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedPrompter prompter;
+        // An error code is queued, so a link that did reach the opener would fail to open.
+        FakeOpener opener({2});
+        CHyperLink link(QStringLiteral("Website"), nullptr, kIndex);
+        link.setOptions(link.options() | CHyperLink::InProgram);
+        const QSignalSpy activated(&link, &CHyperLink::activated);
+        showActive(link);
+        link.setFocus();
+        c.act(link);
+        EXPECT_EQ(activated.count(), 1);
+        EXPECT_TRUE(opener.urls.isEmpty());
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(prompter.beeps, 0);
+    }
 }
 
 TEST(HyperLink, FailureBeepsAndSaysWhy)
